The registry and shortcut helpers in the companion tests can hide trouble. A failed write, an unreadable key or a shortcut that was never saved can look like an ordinary outcome, so a test may pass without having tested anything. The user list checks also compare value names but not the stored texts, and refused removals of a utility are not checked for what stays in its registry keys. Make failed preparation and failed reading end the test, and compare the contents that must survive. The uninstaller's behaviour stays as it is.

The weak point is in the three registry helpers. `SetValues` uses `ASSERT_EQ` on `RegCreateKeyExA`, which returns from the helper alone, and it ignores what `RegSetValueExA` returns. `ValueNames` stops at the first error of `RegEnumValueA`, whether that is the end of the values or a real failure. `KeyExists` treats every failed open as a missing key. Their own comments admit most of this, so the behaviour is known, but the tests that rely on the helpers get no warning.

This matters most where a test expects something to be gone. `EXPECT_FALSE(KeyExists(...))` passes just as well when the key exists but cannot be opened. An expected empty list passes when the enumeration fails on its first value. In both cases the weak helper favours the passing answer, which is the wrong direction for a test of an uninstaller.

I want a failed preparation to leave the whole test. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would do that, but it touches every caller and is easily forgotten in the next test. An exception does it from inside the helper. This file already throws `std::runtime_error` when the spooler does not start, and the test library documents that GoogleTest reports such an exception as the test's failure. So I add a small `Require` that throws with the name of the step, and `<stdexcept>` is already included.

Opening a key for reading now has three outcomes. `ERROR_SUCCESS` gives the handle, `ERROR_FILE_NOT_FOUND` gives a null handle, and any other code throws. `KeyExists` and the new `ReadValues` share this opening step, so they cannot disagree about what missing means. I assume that the simulated registry answers `ERROR_FILE_NOT_FOUND` for a missing key, as Windows does, including when the parent key is missing too.

`ReadValues` returns the existing `Values` map, with each name and its text. It accepts only `ERROR_NO_MORE_ITEMS` as the end of the list. Handles are closed before `Require` can throw, so a failure leaves no key open. `ValueNames` becomes a thin layer over it, which keeps its remaining use working. Its names now come out sorted, because they pass through a map. That does not disturb an expectation with a single name.

The text buffer has 260 bytes and the call is told 259, so the last byte always stays zero and a text stored without its terminator still ends. Take a value of 300 characters. The present `ValueNames` never asks for the data, so it lists the name and says nothing about the text. Under the new code `RegEnumValueA` should answer that there is more data, the loop ends on an error other than `ERROR_NO_MORE_ITEMS`, and `ReadValues` throws instead of returning a shortened list.

With the texts available, the driver service's table can check more without changing its rows. Each row already holds the users it starts with and the names that must remain, so the expected map is built by looking those names up in `c.users`. In the row where another driver's value stays, the present check compares one name. The new check compares that name together with its text `1`, so a value that survives with a damaged text now fails. The special `<no key>` answer is kept, so an empty expectation still demands that the key itself exists.

The information service's rows look at the answer alone today. I add a comparison for the rows that answer 0, meaning that the product stays. In those rows every value except this driver's must still be there with its text. This driver's own value is removed from both sides before comparing, because the existing checks do not say what happens to it when another printer still needs the product. For the row that answers 1, I leave the list alone for the same reason.

The utilities' table has a clearer gap. Its present registry comparison runs only when `c.keyLeft && c.result == 1`, which is the single row with another remaining user. A comment in the table says that a folder that may not be emptied leaves the product whole, its key and users too. For the refused rows the users are never read, so a removal that emptied the user list and then refused the folder would pass.

The new block covers each row that keeps its key. `Path` must still hold the row's text, and for the utility with a user list the users must match the row. This driver's value is taken out of the expectation only when the answer is 1. For the row with the drive's root, where `c.result` is 0, the old condition is false and nothing is compared. Now the list must still hold this driver's value with the text `1`.

Two file checks can also succeed for the wrong reason. `Programs` ignores whether the shell gave it a folder, so an empty path would turn later checks for a missing shortcut into checks of some unrelated place. I test that the path is not empty rather than test the return value, because the call passes `FALSE` for creation and I do not want to depend on how a folder that does not exist yet is reported. On Windows 98, an empty `short_path` reduces the expected line to `NUL=`, which any scheduled deletion in the INI satisfies. An assertion before the comparison closes that.

`MakeLink` has the same trouble in another form. Its assertions return from the helper alone, the result of `SetPath` is dropped, and the later `EXPECT_FALSE` on the launcher's shortcut is also true for a shortcut that never existed. I keep the first failing `HRESULT`, release both interfaces, and then require success. A smart pointer for two short-lived interfaces would bring in another type for little benefit. An exception here skips the test's `CoUninitialize`, which I accept because it happens only in a test that has already failed.

The startup shortcut test also gains a check between its two calls. After `DeleteStartupShortcuts("")` the launcher's shortcut must still exist, and after the call with the real target it must be gone. This shows both that the shortcut was there and which call removed it. The link's path gets a name of its own, built from the driver name in the settings, so that the creation and both checks use the same file. `CoInitialize` is asserted as well, with `SUCCEEDED`, because `S_FALSE` is a valid answer there.

Since so many checks now depend on the helpers, one test should pin down the helpers themselves. It covers a missing key, an empty key, a key with a default value and two named ones, a second write that replaces a text, and the 300-character text that must throw. The other expectations follow from existing answers and comments in the tests, so I expect the uninstaller as it stands to satisfy them.

@@ -30,42 +30,69 @@
 
 using Values = std::map<std::string, std::string>;
 
+// Ends the test when a step it is built on fails. The exception leaves the whole test, where a
+// failed ASSERT in a helper would leave just the helper.
+void Require(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error(step);
+}
+
 // Adds to whatever the key already holds, since RegCreateKeyExA opens an existing key; a test that
-// needs a clean key deletes it first. A failed ASSERT leaves just this function, and the test goes
-// on.
+// needs a clean key deletes it first.
 void SetValues(const std::string& key, const Values& values) {
     HKEY k;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
+    LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    Require(error == ERROR_SUCCESS, "creating " + key + ": error " + std::to_string(error));
     // The stored size counts the terminating zero, as REG_SZ data should. An empty map still
     // creates the key, which the user list tests rely on.
-    for (const auto& [name, value] : values)
-        RegSetValueExA(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+    for (const auto& [name, value] : values) {
+        error = RegSetValueExA(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>(value.size() + 1));
+        if (error != ERROR_SUCCESS) break;
+    }
     RegCloseKey(k);
-}
-// The value names of a key; "<no key>" alone when it is missing.
-std::vector<std::string> ValueNames(const std::string& key) {
-    HKEY k;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return {"<no key>"};
-    std::vector<std::string> names;
-    // The size is both input and output of RegEnumValueA, so it is set again in each round. The
-    // first failure ends the list, be it the end of the values or a name too long for the buffer.
+    Require(error == ERROR_SUCCESS, "writing the values of " + key + ": error " + std::to_string(error));
+}
+// Opens a key for reading; null when it is missing. Any other failure ends the test, since it does
+// not tell whether the key is there.
+HKEY OpenForReading(const std::string& key) {
+    HKEY k = nullptr;
+    const LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k);
+    if (error == ERROR_FILE_NOT_FOUND) return nullptr;
+    Require(error == ERROR_SUCCESS, "opening " + key + ": error " + std::to_string(error));
+    return k;
+}
+// The values of a key with their texts; "<no key>" alone when it is missing.
+Values ReadValues(const std::string& key) {
+    HKEY k = OpenForReading(key);
+    if (!k) return {{"<no key>", ""}};
+    Values values;
+    LONG error = ERROR_SUCCESS;
+    // The sizes are both input and output of RegEnumValueA, so they are set again in each round.
+    // The text's leaves out the last byte, so a text stored without its zero still ends.
     // A default value that is set appears as an empty name.
     for (DWORD i = 0;; ++i) {
-        char name[260] = {};
-        DWORD size = sizeof name;
-        if (RegEnumValueA(k, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.push_back(name);
+        char name[260] = {}, text[260] = {};
+        DWORD name_size = sizeof name, text_size = sizeof text - 1;
+        error = RegEnumValueA(k, i, name, &name_size, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &text_size);
+        if (error != ERROR_SUCCESS) break;
+        values[name] = text;
     }
     RegCloseKey(k);
+    // Only the end of the values ends the list; a name or text too long for its buffer does not
+    // pass for it.
+    Require(error == ERROR_NO_MORE_ITEMS, "listing the values of " + key + ": error " + std::to_string(error));
+    return values;
+}
+// The value names of a key, sorted; "<no key>" alone when it is missing.
+std::vector<std::string> ValueNames(const std::string& key) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : ReadValues(key)) names.push_back(name);
     return names;
 }
-// True just when the key can be opened for reading; an open that fails for another reason than a
-// missing key counts as missing too.
+// False just when the key is missing; a key that cannot be opened for another reason ends the test.
 bool KeyExists(const std::string& key) {
-    HKEY k;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    HKEY k = OpenForReading(key);
+    if (!k) return false;
     RegCloseKey(k);
     return true;
 }
@@ -88,6 +115,24 @@
     // through the simulated file calls.
     bool Exists(const std::string& path) { return std::filesystem::exists(m_.HostPath(path)); }
 };
+
+// Many checks below rest on the registry helpers, so their own answers are pinned here: a missing,
+// an empty and a filled key read differently, and a text that does not fit is not passed over.
+TEST_F(CompanionLogic, TheRegistryHelpersTellMissingEmptyAndUnreadableKeysApart) {
+    const std::string key = "SOFTWARE\\RegistryHelpers\\List";
+    EXPECT_FALSE(KeyExists(key));
+    EXPECT_EQ(ReadValues(key), (Values{{"<no key>", ""}}));
+    SetValues(key, {});
+    EXPECT_TRUE(KeyExists(key));
+    EXPECT_EQ(ReadValues(key), Values{});
+    SetValues(key, {{"", "default"}, {"Second", "2"}, {"First", "1"}});
+    // Another call keeps the other values and replaces the text of a name that is there.
+    SetValues(key, {{"Second", "two"}});
+    EXPECT_EQ(ReadValues(key), (Values{{"", "default"}, {"First", "1"}, {"Second", "two"}}));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"", "First", "Second"}));
+    SetValues(key, {{"Long", std::string(300, 'x')}});
+    EXPECT_THROW(ReadValues(key), std::runtime_error);
+}
 
 // The answers are 0 for older than asked, 1 for the same or newer and 2 for not to be told. The
 // build decides only when the versions are equal: 2.29 with build 9999 is still 0 and 2.31 without
@@ -223,9 +268,11 @@
         SetValues(qbx, c.users);
         app_.m_settings.qbxModules = c.models;
         EXPECT_EQ(Tool_QBXModuleUninstallCheck("Kavro QLM9999", 0), c.result);
-        // An empty expected list also demands that the key itself is still there, because
-        // ValueNames would answer "<no key>" for a missing one.
-        EXPECT_EQ(ValueNames(qbx), c.left);
+        // What stays keeps the text it had. An empty expected list also demands that the key
+        // itself is still there, because ReadValues would answer "<no key>" for a missing one.
+        Values left;
+        for (const std::string& name : c.left) left[name] = c.users.at(name);
+        EXPECT_EQ(ReadValues(qbx), left);
     }
     // The information service has no model test of the driver itself, and its key's default
     // value names no user.
@@ -242,11 +289,18 @@
     for (const MervCase& c : merv_cases) {
         SCOPED_TRACE(c.what);
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kavro\\MERV");
-        // The rows take the same path as above, but look at the answer alone and not at the values
-        // left behind.
         SetValues(merv, c.users);
         app_.m_settings.mervModules = c.models;
         EXPECT_EQ(MervModuleUninstallCheck(), c.result);
+        // While the product stays, so do the values of the others with their texts. This driver's
+        // own value is left out of the comparison.
+        if (c.result == 0) {
+            const std::string driver(app_.m_settings.driverName);
+            Values others = c.users, left = ReadValues(merv);
+            others.erase(driver);
+            left.erase(driver);
+            EXPECT_EQ(left, others);
+        }
     }
     // A missing list is not the same as an emptied one: without the key the answer is 0, and the
     // product is not removed.
@@ -304,10 +358,15 @@
         // No file outside the product's folder is ever touched.
         EXPECT_TRUE(Exists("C:\\AUTOEXEC.BAT"));
         EXPECT_TRUE(Exists("C:\\Program Files\\Kavro\\Other\\keep.txt"));
-        // This picks the one row where another driver still uses the product: this driver's value
-        // must be gone from the list and the other's kept.
-        if (c.keyLeft && c.result == 1) {
-            EXPECT_EQ(ValueNames(key + "\\TrevokUser"), std::vector<std::string>{"Kavro QLM7000"});
+        // A key that stays keeps its path as it was. Its users stay too when the folder was
+        // refused; when another driver still uses the product, just this driver's value is gone.
+        if (c.keyLeft) {
+            EXPECT_EQ(ReadValues(key), (Values{{"Path", c.path}}));
+            if (!c.fyndle) {
+                Values users = c.users;
+                if (c.result == 1) users.erase(std::string(app_.m_settings.driverName));
+                EXPECT_EQ(ReadValues(key + "\\" + product + "User"), users);
+            }
         }
     }
 }
@@ -464,6 +523,9 @@
         char path[MAX_PATH] = {};
         // On XP the shortcuts lie in the Start menu of all users, on 98 in the user's own.
         SHGetSpecialFolderPathA(nullptr, path, nt() ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS, FALSE);
+        // Without a folder, the checks for a missing shortcut would look in the wrong place and
+        // pass.
+        Require(path[0] != '\0', "finding the programs folder of the Start menu");
         return path;
     }
     // The installer's registration of a driver's uninstaller, its files and its shortcut.
@@ -520,6 +582,8 @@
         // WININIT.INI takes short names, so the expected line needs one too. The program still
         // lies in its folder at this point, which GetShortPathNameA needs to find its short name.
         GetShortPathNameA((folder + "\\ZQR4WUN.EXE").c_str(), short_path, MAX_PATH);
+        // An empty name would let any scheduled deletion pass for this one.
+        ASSERT_NE(short_path[0], '\0') << "no short name";
         EXPECT_NE(Wininit().find(std::string("NUL=") + short_path), std::string::npos) << Wininit();
     }
     EXPECT_TRUE(Exists("C:\\Program Files\\Kavro\\PrnUninst\\Kavro QLM7000\\ZQR4WUN.EXE"));
@@ -574,21 +638,26 @@
 
 // A shortcut the installer would write.
 void MakeLink(const std::string& link, const std::string& target) {
-    // The caller has to have initialised COM. A failed ASSERT leaves this function alone, so the
-    // test would go on without the shortcut.
+    // The caller has to have initialised COM. A step that fails ends the test, because a shortcut
+    // that was never written would look like one that was deleted.
     IShellLinkA* shell_link = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                           reinterpret_cast<void**>(&shell_link))));
-    shell_link->SetPath(target.c_str());
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                      reinterpret_cast<void**>(&shell_link));
+    Require(SUCCEEDED(result), "creating the shell link for " + link);
+    result = shell_link->SetPath(target.c_str());
     IPersistFile* file = nullptr;
-    ASSERT_TRUE(SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-    WCHAR wide[MAX_PATH] = {};
-    // IPersistFile takes wide text only. The length of -1 makes the conversion include the
-    // terminating zero.
-    MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH);
-    EXPECT_TRUE(SUCCEEDED(file->Save(wide, TRUE)));
-    file->Release();
+    if (SUCCEEDED(result)) result = shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(result)) {
+        WCHAR wide[MAX_PATH] = {};
+        // IPersistFile takes wide text only. The length of -1 makes the conversion include the
+        // terminating zero.
+        MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH);
+        result = file->Save(wide, TRUE);
+        file->Release();
+    }
+    // Both interfaces are given back before a failure is reported.
     shell_link->Release();
+    Require(SUCCEEDED(result), "saving " + link);
 }
 
 TEST_P(Registration, StartupShortcutsGoByTargetWithoutRegardToCase) {
@@ -598,12 +667,13 @@
     const std::string launcher = m_.SystemDirectory() + "\\ZQR4WLAA.EXE", other = m_.SystemDirectory() + "\\OTHER.EXE";
     Write(launcher, "x");
     Write(other, "x");
-    CoInitialize(nullptr);
+    const std::string launcher_link = folder + "\\" + std::string(app_.m_settings.driverName) + " Launcher.LNK";
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     // The link holds the target in capitals and the search is given it in small letters, so a
     // comparison that minds the case finds nothing whichever side it trusts.
     std::string upper = launcher;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    MakeLink(folder + "\\Kavro QLM9999 Launcher.LNK", upper);
+    MakeLink(launcher_link, upper);
     MakeLink(folder + "\\Other.lnk", other);
     // COM is given back here, so the deletions below run without the test's own initialisation.
     CoUninitialize();
@@ -612,8 +682,10 @@
     // An empty target matches no link and is no error. The call after it also answers 0, so the
     // answer does not tell whether anything was deleted; the files have to be looked at.
     EXPECT_EQ(DeleteStartupShortcuts(""), 0);
+    // Still there, so it is the next call that deletes it.
+    EXPECT_TRUE(Exists(launcher_link));
     EXPECT_EQ(DeleteStartupShortcuts(lower.c_str()), 0);
-    EXPECT_FALSE(Exists(folder + "\\Kavro QLM9999 Launcher.LNK"));
+    EXPECT_FALSE(Exists(launcher_link));
     EXPECT_TRUE(Exists(folder + "\\Other.lnk"));
 }
 
